The teardown test must catch anything of the framework object that still acts after the object is dropped, but its later checks can miss it. Once the custom event is unregistered, a surviving timing thread cannot queue a beat. Whatever it logs while the test waits is discarded, and a handler that does nothing when called leaves no trace either. Make such activity fail the test, and raise more kinds of document and setup events after the drop. Also cover dropping the object after a second run, after a heartbeat restart, and after the host has pumped events.

After `impl.reset()` the test claims that nothing fires any more. It pumps the queue, sleeps for 1200 milliseconds and expects `host.queuedCustomEvents()` to be 0. That expectation is weaker than it looks. The `customEventIds()` check has just established that no custom event is registered, and the host's `fireCustomEvent` answers false when no event has the given id. A timing thread that is still alive therefore cannot put anything in the queue, so the number stays 0 whether or not the thread exists.

The log could give such a thread away, but the present order discards that evidence. `log.mark()` comes after the sleep, and `log.entries()` returns only lines written after the mark. A line that a surviving thread writes during the wait is therefore never examined. The `DONE` count does not help either, because it is read once, directly after the drop.

Take the `RunWithoutStop` case, where `threadsStarted` is 1, and suppose a faulty teardown leaves a second thread asleep. One `DONE` line is present, so the count is 1 and matches. The second thread wakes about a second later, its fire request is refused, and the queue still holds 0 beats. Any line it logs precedes the mark, so `log.entries()` is empty and the test passes. Under the new lines the log is marked before the wait, and `host.uncountedCalls()` is compared across it. That map counts host calls made off the main thread, so a single fire attempt makes the two maps differ, and a logged failure makes the final log check fail as well.

I considered only moving the mark. That depends on the stray thread writing something, and I would rather observe the call itself, because a thread that asks the host for anything shows up there whatever it logs. I also considered a longer sleep, but that costs time in every case and still looks at a queue that cannot fill. The queue check stays, since it is cheap and does fail if an event is registered again and fired. The mark has to stay below the `DONE` count, because `log.count` also reads only new lines.

The last section has a similar weakness. It raises a few events and then looks only at the log, yet a handler the framework has made inert returns without logging. If one were attached again after `totalHandlerCount()` was read, the events would reach it and the log would stay empty. Comparing `host.handlerCalls()` with its value at the drop counts every delivery, silent or not. I take that value before the pump, so beats still waiting in the queue are covered too. The host drops them, so they should add no handler calls.

The events raised there are also narrow: creating a document, adding a setup and entering the CAM workspace. The framework follows document closing and setup changes as well, so I also activate "Part", activate, rename and delete its "Print" setup, and close "Other". Each name exists at that point. The deletion has to use the new name "Renamed", because the host rejects a setup name it does not know.

The table lacks states in which more than one timing thread has been started. `RunAgainAfterStop` and `HeartBeatRestarted` both expect 2 `DONE` lines, one for the thread ended by the stop and one for the thread ended by the drop. With the present table the expected count is never above 1, so a teardown that mishandles a restarted thread goes unnoticed. `RunAndPump` gives the host 100 milliseconds to deliver events before the drop, so the timing thread is probably in its sleep between beats. I do not assert that a beat arrived, because that depends on scheduling.

The comparisons should hold for a correct teardown. The heartbeat's destructor joins its thread, so the off-thread calls cannot change after `impl.reset()` returns, and with no handler attached the delivery count cannot change either. I also print the log entries when the final check fails, since a bare false would not say what was still active.

@@ -46,6 +46,13 @@
      },
      1},
     {"RunWithoutStop", [](ZOVA::EXMIimpl& impl, hostsim::Host&) { impl.run(); }, 1},
+    {"RunAndPump",
+     [](ZOVA::EXMIimpl& impl, hostsim::Host& host) {
+         // Time for the first beat to arrive and the thread to go to sleep.
+         impl.run();
+         host.pump(std::chrono::milliseconds(100));
+     },
+     1},
     {"StopFailedWithoutApplication",
      [](ZOVA::EXMIimpl& impl, hostsim::Host& host) {
          impl.run();
@@ -60,7 +67,21 @@
          impl.stop();
      },
      1},
+    {"RunAgainAfterStop",
+     [](ZOVA::EXMIimpl& impl, hostsim::Host&) {
+         impl.run();
+         impl.stop();
+         impl.run();
+     },
+     2},
     {"HeartBeatOnly", [](ZOVA::EXMIimpl& impl, hostsim::Host&) { impl.heartBeat.start(); }, 1},
+    {"HeartBeatRestarted",
+     [](ZOVA::EXMIimpl& impl, hostsim::Host&) {
+         impl.heartBeat.start();
+         impl.heartBeat.stop();
+         impl.heartBeat.start();
+     },
+     2},
 };
 
 class TeardownTest : public LifecycleTest, public ::testing::WithParamInterface<TeardownCase> {};
@@ -79,17 +100,30 @@
     // Every timing thread that was started has ended ...
     EXPECT_EQ(log.count("heartBeatThreadFunc", "DONE"), GetParam().threadsStarted);
     // ... and nothing fires any more. (Beats fired before the end may still
-    // wait in the host's queue; the host drops them.)
+    // wait in the host's queue; the host drops them.) What is logged or called
+    // from here on counts against the teardown, the wait included.
+    log.mark();
+    const auto handlerCallsAtDrop = host.handlerCalls();
+    const auto threadCallsAtDrop = host.uncountedCalls();
     host.pump(std::chrono::milliseconds(0));
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(host.queuedCustomEvents(), 0u);
+    // With its event unregistered a surviving timing thread can queue nothing,
+    // but the host still counts the calls it makes.
+    EXPECT_EQ(host.uncountedCalls(), threadCallsAtDrop);
 
-    // The host's events still work and reach nothing of ours.
-    log.mark();
+    // The host's events still work and reach nothing of ours, not even a
+    // handler that does nothing when called.
     host.createDocument("Later");
     host.addSetup("Part", std::string("Another"), printer());
     host.activateWorkspace("CAMEnvironment");
-    EXPECT_TRUE(log.entries().empty());
+    host.activateDocument("Part");
+    host.activateSetup("Part", "Print");
+    host.renameSetup("Part", "Print", "Renamed");
+    host.deleteSetup("Part", "Renamed");
+    host.closeDocument("Other");
+    EXPECT_EQ(host.handlerCalls(), handlerCallsAtDrop);
+    EXPECT_TRUE(log.entries().empty()) << ::testing::PrintToString(log.entries());
 }
 
 INSTANTIATE_TEST_SUITE_P(States, TeardownTest, ::testing::ValuesIn(kTeardownCases),
